The tests for opening screens cover only targets whose creation succeeds. `shared/screens.h` promises a definite outcome when a creation handler fails: one error dialog, the rest of the opening handler stopped, the caller active again with its timers running, and the failed screen released without being shown. No test here checks any of that. Please cover failed openings for ordinary screens and for modal dialogs, from inside a click handler and from outside any handler. Include the caller's narration, the class slot, the screens beneath the caller and a later successful opening. Keep the existing checks as they are.

The screens opened by these tests always come into being. The `onCreate` of `NarratedScreen` notes "create", samples the group selector and its own slot, and returns. `ResultDialog` has no creation handler at all, so its creation cannot go wrong either. `openScreen` and `openModal` therefore always take the branch where the target is shown.

The other branch has a contract of its own. `adoptOpenedScreen` is documented to report the error and release the screen without showing it. It then brings the caller back and, inside a handler, stops the rest of that handler with `AlreadyReported`. Outside any handler it returns false. If one of these parts broke, the user might see two dialogs for one missing file, or a menu whose timers stay stopped, and the present tests would still pass.

The first need is a creation that fails on demand. I add a `failsCreation` field to `Options`, with false as its default, so that the present callers get the same screen as before. It goes last because the existing designated initializers name `narration` and `handlesClose` in that order. The comment above the struct speaks of "the other field", which is no longer right with three fields, so its wording changes too.

The throw belongs at the end of `onCreate`, after the note and the samples. That way the log proves that the creation handler did run, and a missing "activate" for that screen means that it was never shown. I use `std::runtime_error` and not a media error, because the guard shows the same media error only once per run. That rule would blur a count of dialogs.

A separate screen class that always throws would also work. It would have to repeat the log and the timers, however, and `openFrom` opens only `NarratedScreen`. With an option, the failing and the successful opening go through the same click handler, so any difference between their results comes from the creation alone.

For the stopped handler I need a sign that the code after the opening did not run. `openFrom` already returns a pointer that stays null when `openScreen` throws. A null pointer alone does not show clearly whether the handler went on, so I count in `handlersFinished` the handlers that get past the opening. It must read 0 after a failure and 1 after a later success.

Take a menu "TForm2" whose click opens "Tform26". With the present options the creation succeeds, and the log goes from "Tform26 create" to "TForm2 deactivate" and "Tform26 activate". With `failsCreation` set, I expect "TForm2 stop narration", "TForm2 stop banners", "Tform26 create", "TForm2 deactivate" and "TForm2 activate". The last two entries follow from the stack's `reactivate`, which leaves the active screen and comes back to it at once. That activation is what restarts the menu's timers, so the test also checks `tr1` and `timer2`.

The narration deserves its own case with values. The menu's file opens at one second, and after another 1500 ms the player stands at position 1500. After the failed opening the menu is activated again, which clears `narrationOpened`, and one second later the tick opens the file again, so the position is 0 and the mode is Playing. I do not pin the player's call log here, because the header does not say whether a failed opening closes the device in between.

Outside a handler there is nothing to stop, so `openScreen` returns the released screen. The test holds it in a `QPointer` and checks that it is released, invisible and absent from the stack. It also calls `showScreen` on it, since the screen header says that showing a released screen does nothing. Only after `processDeferredDeletes` must the pointer read null, because the destruction is deferred.

Two cases look at what surrounds the caller. When a reader above the menu fails to open a third screen, only the reader may be left and entered again, so the log must not mention "TForm2", and the stack must still hold the menu and the reader in that order. When an opening fails and the same click is tried again with a good target, the second opening must give the ordinary log, and the error count must stay at one. Without this second case, some state left over from the failure could go unnoticed.

The slot has a less obvious consequence. A new screen is stored in its class's slot before its creation handler runs, so a failing second "Tform47" takes the slot from the first one. Once the failed screen is destroyed, the slot reads null, although the first screen is alive and active. This agrees with what the slot is documented to hold, the last screen created of a class, so I record it as the present behaviour and do not treat it as a fault.

Modal dialogs need a little more, because `openModal` passes no caller. `ResultDialog` gets a second constructor parameter, false by default, and an `onCreate` that throws when it is set. The existing `openModal<ResultDialog>(3)` keeps its meaning.

Since no caller is given, the screen that opened the dialog is never left. The log must stay empty, `tr1` must still be enabled, and `result` must keep its initial -1, because the handler ends before the assignment. I queue no `onModal` step, and the fixture fails a test in which a modal screen opens without one, so a dialog that appeared after all would be caught. Outside a handler the same opening must return 0, not the verdict 3.

I leave the text of the error dialog unchecked. The guard's header promises that the error is shown, but not how the message is composed from the exception, so a check on the wording would rest on a guess. The number of dialogs shown is what the contract states, and that is what each of the new tests of a failed creation checks.

@@ -1,6 +1,6 @@
 // Opening and leaving screens the way every menu and reader does: what the
-// caller stops, what the slots hold, what happens to the shared player, and
-// the modal dialogs.
+// caller stops, what the slots hold, what happens to the shared player, the
+// modal dialogs, and what is left when the creation of a target fails.
 #include "shared/screens.h"
 #include "shared/state.h"
 #include "platform/files.h"
@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 class NarratedScreen : public platform::Screen {
 public:
     // Tests override just the fields they name, as in {.narration = "data3\\dat999.dat"}, and the
-    // other field keeps its default.
+    // other fields keep their defaults.
     struct Options {
         std::string narration = "data3\\dat651.dat";
         bool handlesClose = true;
+        // The creation handler throws, as one does that cannot read a file it needs.
+        bool failsCreation = false;
     };
 
     // The log is held by reference, so it must outlive the screen; the fixture passes its own log
@@ -48,6 +51,8 @@
         note("create");
         seenSelector = state.groupSelector;
         slotWasSelf = shared::screenSlot(className()) == this;
+        // Last, so the log shows that the handler ran before it failed.
+        if (options_.failsCreation) throw std::runtime_error("the screen's file is missing");
     }
     void onShow() override { shared::placeScreen(this); }
     // Clearing narrationOpened before starting tr1 matters on a return to this screen: with the
@@ -153,7 +158,8 @@
         shared::showOpened(menu);
         return menu;
     }
-    // Makes caller's Img5 open a screen of class name over it.
+    // Makes caller's Img5 open a screen of class name over it. Null when the creation failed, since
+    // the click handler is then stopped inside openScreen.
     NarratedScreen* openFrom(NarratedScreen* caller, const QString& name,
                              NarratedScreen::Options options = {}) {
         NarratedScreen* opened = nullptr;
@@ -162,6 +168,7 @@
         caller->item->onClick = [&, caller] {
             state.groupSelector = 422;
             opened = shared::openScreen<NarratedScreen>(caller, name, log, options);
+            ++handlersFinished;
         };
         ui::click(caller->item);
         return opened;
@@ -169,6 +176,8 @@
 
     platform::Timer timer2{100};
     int exitAnimationStops = 0;
+    // Click handlers of openFrom that ran on past the opening.
+    int handlersFinished = 0;
     Log log;
 };
 
@@ -195,6 +204,100 @@
     EXPECT_EQ(reader->geometry(), QRect(192, 144, 640, 480));
     // With no Qt parent, the new screen is not destroyed along with its caller.
     EXPECT_EQ(reader->parent(), nullptr);
+}
+
+TEST_F(SharedScreensTest, AFailedCreationShowsOneErrorAndBringsTheCallerBack) {
+    auto* menu = openMenu();
+    log.clear();
+    EXPECT_EQ(openFrom(menu, "Tform26", {.failsCreation = true}), nullptr);
+    ui::processDeferredDeletes();
+
+    // The target is created but never activated; the caller is left and entered again instead.
+    EXPECT_EQ(log, (Log{"TForm2 stop narration", "TForm2 stop banners", "Tform26 create",
+                        "TForm2 deactivate", "TForm2 activate"}));
+    EXPECT_EQ(errors.shown.size(), 1u) << "one fault gives one dialog";
+    EXPECT_EQ(handlersFinished, 0) << "the rest of the opening handler is skipped";
+    EXPECT_EQ(platform::screenStack().activeScreen(), menu);
+    EXPECT_TRUE(shared::screenSlot("Tform26").isNull());
+    // The timers stopped for the opening run again.
+    EXPECT_TRUE(menu->tr1.enabled());
+    EXPECT_TRUE(timer2.enabled());
+}
+
+TEST_F(SharedScreensTest, TheCallersNarrationStartsOverAfterAFailedOpening) {
+    discFile("data3\\dat651.dat");
+    auto* menu = openMenu();
+    advance(1000);
+    ASSERT_EQ(player.mode(), platform::MediaMode::Playing);
+    advance(1500);
+    ASSERT_EQ(player.position(), 1500);
+
+    openFrom(menu, "Tform26", {.failsCreation = true});
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_FALSE(state.narrationOpened);
+    // The menu's tick falls due a second after it came back and opens the file afresh.
+    advance(1000);
+    EXPECT_TRUE(state.narrationOpened);
+    EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+    EXPECT_EQ(player.fileName(), "data3\\dat651.dat");
+    EXPECT_EQ(player.position(), 0);
+}
+
+TEST_F(SharedScreensTest, OutsideAHandlerAFailedOpeningReturnsTheReleasedScreen) {
+    auto* menu = openMenu();
+    log.clear();
+    // Called from the test body, so there is no handler to stop and the call returns.
+    QPointer<NarratedScreen> failed = shared::openScreen<NarratedScreen>(
+        menu, "Tform26", log, NarratedScreen::Options{.failsCreation = true});
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_TRUE(failed->slotWasSelf);
+    EXPECT_TRUE(failed->isReleased());
+    // Showing a released screen does nothing.
+    failed->showScreen();
+    EXPECT_FALSE(failed->isVisible());
+    EXPECT_FALSE(platform::screenStack().contains(failed.data()));
+    EXPECT_EQ(platform::screenStack().activeScreen(), menu);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(log, (Log{"TForm2 stop narration", "TForm2 stop banners", "Tform26 create",
+                        "TForm2 deactivate", "TForm2 activate"}));
+
+    ui::processDeferredDeletes();
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_TRUE(shared::screenSlot("Tform26").isNull());
+}
+
+TEST_F(SharedScreensTest, AFailedOpeningLeavesTheScreensBeneathTheCallerAlone) {
+    auto* menu = openMenu();
+    auto* reader = openFrom(menu, "Tform26");
+    ASSERT_NE(reader, nullptr);
+    log.clear();
+    EXPECT_EQ(openFrom(reader, "Tform47", {.failsCreation = true}), nullptr);
+
+    // The menu takes no part: only the reader is left and entered again.
+    EXPECT_EQ(log, (Log{"Tform26 stop narration", "Tform26 stop banners", "Tform47 create",
+                        "Tform26 deactivate", "Tform26 activate"}));
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(platform::screenStack().screens(), (std::vector<platform::Screen*>{menu, reader}));
+    EXPECT_FALSE(menu->tr1.enabled());
+    // The reader's own exit still leads to the menu.
+    ui::click(reader->exit);
+    EXPECT_EQ(platform::screenStack().activeScreen(), menu);
+}
+
+TEST_F(SharedScreensTest, AnOpeningSucceedsAfterOneThatFailed) {
+    auto* menu = openMenu();
+    openFrom(menu, "Tform26", {.failsCreation = true});
+    ASSERT_EQ(handlersFinished, 0);
+    log.clear();
+
+    auto* reader = openFrom(menu, "Tform26");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(handlersFinished, 1);
+    EXPECT_EQ(errors.shown.size(), 1u) << "the second opening adds no error";
+    EXPECT_EQ(log, (Log{"TForm2 stop narration", "TForm2 stop banners", "Tform26 create",
+                        "TForm2 deactivate", "Tform26 activate"}));
+    EXPECT_EQ(shared::screenSlot("Tform26"), reader);
+    EXPECT_EQ(platform::screenStack().activeScreen(), reader);
 }
 
 TEST_F(SharedScreensTest, TheCallersNarrationPlaysOnUntilTheNewScreenIsLeft) {
@@ -300,14 +403,33 @@
     EXPECT_EQ(platform::screenStack().activeScreen(), first);
 }
 
+TEST_F(SharedScreensTest, AScreenThatFailsToCreateStillTakesTheSlot) {
+    auto* menu = openMenu();
+    auto* first = openFrom(menu, "Tform47");
+    ASSERT_EQ(shared::screenSlot("Tform47"), first);
+    EXPECT_EQ(openFrom(first, "Tform47", {.failsCreation = true}), nullptr);
+    ui::processDeferredDeletes();
+    // The slot is written before the creation handler runs, so the failed screen held it last.
+    EXPECT_TRUE(shared::screenSlot("Tform47").isNull());
+    EXPECT_EQ(platform::screenStack().activeScreen(), first);
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
 class ResultDialog : public platform::Screen {
 public:
-    explicit ResultDialog(int verdict) : Screen("Tform40") {
+    explicit ResultDialog(int verdict, bool failsCreation = false)
+        : Screen("Tform40"), failsCreation_(failsCreation) {
         resize(300, 200);
         setAlwaysOnTop(true);
         auto* label2 = new ui::ProbeButton(this, "Label2", QRect(15, 150, 35, 35));
         label2->onClick = [this, verdict] { setModalResult(verdict); };
     }
+    void onCreate() override {
+        if (failsCreation_) throw std::runtime_error("the dialog's file is missing");
+    }
+
+private:
+    bool failsCreation_;
 };
 
 TEST_F(SharedScreensTest, AModalDialogHoldsItsCallerAndGoesAwayOnceClosed) {
@@ -341,4 +463,34 @@
     EXPECT_TRUE(game->tr1.enabled());
 }
 
+TEST_F(SharedScreensTest, AModalDialogThatFailsToCreateStopsTheHandlerThatOpenedIt) {
+    auto* game = openMenu();
+    log.clear();
+    int result = -1;
+    game->item->onClick = [&] {
+        result = shared::openModal<ResultDialog>(3, true);
+        log.push_back("after the dialog");
+    };
+    // No onModal step is queued: the fixture fails the test if the dialog is shown after all.
+    ui::click(game->item);
+    ui::processDeferredDeletes();
+
+    EXPECT_EQ(result, -1);
+    // The game is never left, so it has nothing to come back from.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(game->tr1.enabled());
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(platform::screenStack().activeScreen(), game);
+    EXPECT_TRUE(shared::screenSlot("Tform40").isNull());
+}
+
+TEST_F(SharedScreensTest, OutsideAHandlerAModalDialogThatFailsToCreateGivesZero) {
+    auto* game = openMenu();
+    EXPECT_EQ(shared::openModal<ResultDialog>(3, true), 0);
+    ui::processDeferredDeletes();
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(platform::screenStack().activeScreen(), game);
+    EXPECT_TRUE(shared::screenSlot("Tform40").isNull());
+}
+
 }  // namespace
